When a line fails to parse inside nested records, the error gives only the innermost field and a column. The same field names come back in every element and at every depth, so "i1: not a number (column 812)" does not tell which of many records is wrong.

An error met while reading an element of nested records should also give that element's place from the outermost field inwards, for example `subs[1].subs[0]`, counted from 0. A missing element should be placed too. Very deep places should be shortened. Errors outside nested elements keep their present text, and columns stay as they are.

`Cursor::fail` builds every message it throws from two things: the text its caller passes and the column, which is `_pos + 1`. It knows nothing about the structure around the position. For a flat record that is enough, because a field name occurs once on the line. Inside nested records it is not enough.

The records case of `readValue` calls `readFields` once per element, always with the same `field.element->fields`. Each element therefore repeats the same names. Where an element type contains itself, as the nested nets and trees of the circuit formats do through `subs`, the names also repeat at each depth. A message that says only `i1` can then mean any of a large number of fields, and the reader is left counting characters in a very long line.

Some messages carry even less. When the element count is larger than the number of elements in the text, the loop usually stops at `expect(',', ...)` with "expected `,' between nested records". That names neither the field nor the element that is missing. The loop index `k` is exactly the missing information, but it is a local variable that never reaches `fail`.

The fix is to let the cursor know where it is in the nesting, since it already composes the message. It keeps a vector of steps, each a field name and an index. A small scope class, `Cursor::AtElement`, pushes a step in its constructor and pops it in its destructor. `fail` then appends the place between the text and the column. No call to `fail`, `expect` or `expectWord` has to change, and a failure added later gets the place without extra work.

I considered catching `TextError` in the element loop and throwing it again with a prefix. That would unwind and rethrow once per level, up to the nesting limit, and each level would have to take apart a finished message that already ends with its column. Passing a path string down through `readFields` is no better, because it would build a string for every element of every good line only to discard it. With the vector, a successful parse costs one push and one pop per element, and the text is put together only when something fails.

Exceptions need a moment's thought, because the scope objects pop their steps during unwinding. `fail` evaluates the whole message before the throw starts, so the path is still complete at that point. If the push itself runs out of memory, the constructor has not finished, its destructor does not run, and nothing is popped by mistake.

Once the path exists, the `depth` parameter is redundant, because the number of steps is the depth. Keeping both would mean two counts of the same thing that have to agree. So I drop `depth` from `readFields` and `readValue` and ask the cursor through `depth()`. At the top level the path is empty, which matches the 0 that `parseRecord` passes today, and each element adds one, which matches `depth + 1`. The check is still `>= deepestNesting`, so the limit remains 500. The constant becomes a `size_t` so that the comparison has no mixed signs.

The records case is also by far the longest in the `readValue` switch, and it is the only one that deals with nesting. I move it into its own function, `readRecords`, and the switch keeps a one-line call. The order of the steps inside stays as it is: depth check, count, comparison with the remaining characters, allocation, storing the pointer in the record, then reading. Storing the pointer before any element is read matters most, because the header promises that whatever was allocated stays reachable from the buffer even when a `TextError` is thrown.

The scope starts at the top of the loop body, before the comma is expected. This way a missing element is reported with its own index. For that reason I use the word "at" and not "in": "expected `,' between nested records, at subs[1]" reads correctly even though `subs[1]` never begins. Failures before the loop or after it, such as too many elements, belong to the record that holds the field, so they get only that record's place, which is empty at the top level.

As an example, take a `subs` field whose count is 2 and whose second element has `i1=x`. Suppose the cursor stands at column 812 after the word is taken. Today the message is "i1: not a number (column 812)". With the place it becomes "i1: not a number, at subs[1] (column 812)". If the bad element is the first one inside `subs[1]`, the message says "at subs[1].subs[0]". The original wording stays in front and the column stays at the end, so someone who looks for either still finds it.

As a second example, take a count of 2 with only one element before the closing bracket, with the cursor at column 640. Today this gives "expected `,' between nested records (column 640)". It becomes "expected `,' between nested records, at subs[1] (column 640)", which tells the user that the element with index 1 is the one that is absent.

Deep nesting needs a limit on the text. At the depth limit the full path would have 500 steps, which makes several thousand characters for a single error. I show the four outermost and the four innermost steps with " ... " between them, and I do that only when there are more than eight. A path of exactly eight steps is printed whole, and a path of nine leaves out the fifth. The outer steps let the user find the branch, and the inner ones show the surroundings of the mistake.

Callers are affected only through the text of `what()`. `main.cpp` and the text fuzzer call `parseRecord` with a line and a format, and that signature is untouched. The set of accepted lines is the same, because no condition for failing changes. I should still check whether any existing test compares the complete message of an error inside nested records, since such a comparison would have to expect the place as well.

Tests should pin down a bad number in the second element, a bad field two levels down, and a missing element, each with its full message. They should also cover nesting at the limit, where "nested too deeply" must still appear with a shortened place, and the step from eight to nine levels. One more case is worth having: an error in a top-level field that follows a complete nested list must show no place, because that proves the steps are popped again.

@@ -19,9 +19,11 @@
 // The DDM reads texts through a buffer of 256 bytes, and nested records
 // no deeper than this.
 constexpr size_t longestText = 255;
-// readValue refuses a records field once its depth reaches this, so a line of deeply nested braces
-// cannot recurse without bound.
-constexpr int deepestNesting = 500;
+// readRecords refuses a records field once its depth reaches this, so a line of deeply nested
+// braces cannot recurse without bound.
+constexpr size_t deepestNesting = 500;
+// An error message shows at most this many of the outermost and of the innermost levels of nesting.
+constexpr size_t shownLevels = 4;
 
 // Treats the bytes at a Field's offset in a record buffer as a T; the offset must come from the
 // Field table of that very buffer, or the access lands on the wrong member.
@@ -161,6 +163,22 @@
 public:
     explicit Cursor(std::string_view text) : _text(text) {}
 
+    // While it lives, the cursor is at the element of that index of a records field, and errors
+    // tell so.
+    class AtElement {
+    public:
+        AtElement(Cursor &in, const char *field, size_t index) : _in(in) { _in._path.push_back({field, index}); }
+        ~AtElement() { _in._path.pop_back(); }
+        AtElement(const AtElement &) = delete;
+        AtElement &operator=(const AtElement &) = delete;
+
+    private:
+        Cursor &_in;
+    };
+
+    // How many nested records the cursor is inside of; 0 for the fields of the record itself.
+    size_t depth() const { return _path.size(); }
+
     bool atEnd() const { return _pos == _text.size(); }
     size_t remaining() const { return _text.size() - _pos; }
     char peek() const { return atEnd() ? '\0' : _text[_pos]; }
@@ -198,12 +216,35 @@
     [[noreturn]] void fail(const std::string &what) const
     {
         // Columns are counted from 1; the caller turns the thrown TextError into its message.
-        throw TextError(what + " (column " + std::to_string(_pos + 1) + ")");
+        throw TextError(what + place() + " (column " + std::to_string(_pos + 1) + ")");
     }
 
 private:
+    // One level of nesting: a records field and the index, counted from 0, of its element.
+    struct Step {
+        const char *field;
+        size_t index;
+    };
+
+    // The place among nested records, outermost first, as in ", at subs[1].subs[0]"; empty
+    // outside them.  The middle of a long path is replaced by dots.
+    std::string place() const
+    {
+        std::string text;
+        for (size_t level = 0; level < _path.size(); ++level) {
+            const bool cut = level == shownLevels && _path.size() > 2 * shownLevels;
+            if (cut) level = _path.size() - shownLevels;
+            if (level == 0) text += ", at ";
+            else text += cut ? " ... " : ".";
+            text += _path[level].field;
+            text += '[' + std::to_string(_path[level].index) + ']';
+        }
+        return text;
+    }
+
     std::string_view _text;
     size_t _pos = 0;
+    std::vector<Step> _path;
 };
 
 // A number ends at the blank before the next field or at the punctuation of a list or nested
@@ -311,9 +352,44 @@
     return block;
 }
 
-void readFields(Cursor &in, void *record, std::span<const Field> fields, bool leadingBlank, int depth);
-
-void readValue(Cursor &in, void *record, const Field &field, int depth)
+// Declared ahead because nested records read their fields through it.
+void readFields(Cursor &in, void *record, std::span<const Field> fields, bool leadingBlank);
+
+void readRecords(Cursor &in, void *record, const Field &field)
+{
+    if (in.depth() >= deepestNesting) in.fail(std::string(field.name) + ": nested too deeply");
+    const size_t count = countOf(in, record, field);
+    // Each record takes at least two characters ("{}"): a count beyond
+    // what the line could hold is not worth an allocation.
+    if (count > in.remaining() / 2)
+        in.fail(std::string(field.name) + ": fewer nested records than the count of " + std::to_string(count));
+    // Allocated before it is filled, so that what a failure leaves is
+    // held by the buffer.
+    char *elements = nullptr;
+    if (count > 0) {
+        // calloc zeroes the elements, so their pointers stay null until filled and releasing a
+        // half-read record frees nothing stray.
+        elements = static_cast<char *>(std::calloc(count, field.element->size));
+        if (elements == nullptr) throw std::bad_alloc();
+    }
+    at<char *>(record, field.offset) = elements;
+    in.expect('[', "nested records in brackets");
+    for (size_t k = 0; k < count; ++k) {
+        // Begins before the comma, so that an element that is missing is named as well.
+        const Cursor::AtElement element(in, field.name, k);
+        if (k > 0) in.expect(',', "`,' between nested records");
+        in.expect('{', "a nested record in braces");
+        readFields(in, elements + k * field.element->size, field.element->fields, false);
+        in.expect('}', "`}' after the nested record");
+    }
+    // After count elements another comma or brace means the text holds more elements than the
+    // count.
+    if (in.peek() == ',' || in.peek() == '{')
+        in.fail(std::string(field.name) + ": more nested records than the count of " + std::to_string(count));
+    in.expect(']', "`]' after the nested records");
+}
+
+void readValue(Cursor &in, void *record, const Field &field)
 {
     switch (field.kind) {
     case Kind::integer: at<int64_t>(record, field.offset) = readNumber<int64_t>(in, field.name); break;
@@ -348,37 +424,7 @@
         at<int64_t *>(record, field.offset) = list;
         break;
     }
-    case Kind::records: {
-        if (depth >= deepestNesting) in.fail(std::string(field.name) + ": nested too deeply");
-        const size_t count = countOf(in, record, field);
-        // Each record takes at least two characters ("{}"): a count beyond
-        // what the line could hold is not worth an allocation.
-        if (count > in.remaining() / 2)
-            in.fail(std::string(field.name) + ": fewer nested records than the count of " + std::to_string(count));
-        // Allocated before it is filled, so that what a failure leaves is
-        // held by the buffer.
-        char *elements = nullptr;
-        if (count > 0) {
-            // calloc zeroes the elements, so their pointers stay null until filled and releasing a
-            // half-read record frees nothing stray.
-            elements = static_cast<char *>(std::calloc(count, field.element->size));
-            if (elements == nullptr) throw std::bad_alloc();
-        }
-        at<char *>(record, field.offset) = elements;
-        in.expect('[', "nested records in brackets");
-        for (size_t k = 0; k < count; ++k) {
-            if (k > 0) in.expect(',', "`,' between nested records");
-            in.expect('{', "a nested record in braces");
-            readFields(in, elements + k * field.element->size, field.element->fields, false, depth + 1);
-            in.expect('}', "`}' after the nested record");
-        }
-        // After count elements another comma or brace means the text holds more elements than the
-        // count.
-        if (in.peek() == ',' || in.peek() == '{')
-            in.fail(std::string(field.name) + ": more nested records than the count of " + std::to_string(count));
-        in.expect(']', "`]' after the nested records");
-        break;
-    }
+    case Kind::records: readRecords(in, record, field); break;
     case Kind::bytes: {
         const size_t count = countOf(in, record, field);
         // Hexadecimal digits run to the next blank; 2 * count digits are needed, so a length of 3
@@ -403,7 +449,7 @@
     }
 }
 
-void readFields(Cursor &in, void *record, std::span<const Field> fields, bool leadingBlank, int depth)
+void readFields(Cursor &in, void *record, std::span<const Field> fields, bool leadingBlank)
 {
     for (const Field &field : fields) {
         // Fields must appear with exactly this spelling and in declaration order; none may be left
@@ -411,7 +457,7 @@
         const std::string start = (leadingBlank ? " " : "") + std::string(field.name) + "=";
         in.expectWord(start, std::string("the field `") + field.name + "'");
         leadingBlank = true;
-        readValue(in, record, field, depth);
+        readValue(in, record, field);
     }
 }
 
@@ -438,10 +484,10 @@
 {
     Cursor in(line);
     in.expectWord(std::to_string(format.number), "the format number");
-    readFields(in, format.buffer, format.fields, true, 0);
+    readFields(in, format.buffer, format.fields, true);
     // Called only after the first readFields, so the kind it looks at is the one just read from
     // this line.
-    if (format.fieldsForKind != nullptr) readFields(in, format.buffer, format.fieldsForKind(format.buffer), true, 0);
+    if (format.fieldsForKind != nullptr) readFields(in, format.buffer, format.fieldsForKind(format.buffer), true);
     if (!in.atEnd()) in.fail("unexpected text after the record");
 }
 
